When a packet still carries an unmerged change log, `packet_dump` only tells how many changes are pending. It does not say which rows were inserted or modified, what a modified field held before, or which records were deleted. Someone checking a packet therefore cannot see what applying it would write to the database.

Add a `packet_dump --changes FILE` form that lists those changes: inserted records with their values, modified records with the old and new value of each differing field, and deleted records. The output of the two existing forms must stay as it is.

The dump walks the physical rows, numbers them from 1 and prints each field as a name and its current value. After the rows it prints one line with `ds.changeCount()`, and only when the dataset holds logged changes. That line is all the tool says about the change log.

The dataset knows much more than that. Each `Row` has a `status`, and for modified and deleted records it has `original`, the values at the last merge. Deleted records are not among the live rows at all: they wait in a separate list that `deletedRows()` returns. The dump loop reads only `row.values` of the live rows, so it cannot tell an inserted row from an untouched one, and it never prints a deleted record.

An example shows the loss. Take a packet with two live rows and an integer field `QTD`, where row 2 was changed from 3 to 5 and a third record with `QTD` 7 was deleted. The present dump prints row 2 with `QTD=5` and ends with `pending changes: 2`, assuming `changeCount()` counts one per changed record, as it probably does. The value 3 and the record with 7 appear nowhere.

I prefer a separate command form to extra marks inside the existing dump. Row markers and trailing deleted records would change the text of a form that someone may already compare or filter, and in a large packet the few changed rows would still be scattered among thousands of others. A form that prints only the changes answers a different question and leaves the present output alone. `--changes FILE` has two arguments, so it collides neither with the single-file form nor with `--write`, which needs exactly four.

For the same packet, the new form prints `pending changes: 2`, then `  2 modified: QTD=3 -> 5`, then `  deleted: QTD=7`. The number 2 is the physical row number plus one, exactly as the dump counts, so a reader can go from a change to the full row in the other form. A deleted record has no position among the live rows, so it gets no number instead of an invented one.

A modified record prints only the fields that differ. Packets can have many columns, and repeating the unchanged ones would hide the one that matters. The comparison is `db::Value` equality on the stored values, not on their printed text. This keeps null apart from empty text, and it also catches a blob replaced by another of the same length. Such a blob probably prints as the same byte count on both sides of the arrow, but the field is at least listed as changed.

A record can also be marked modified while every value equals its original, for instance after being changed and then changed back. Without care this gives a line that ends right after `modified:`, which looks like a fault of the tool. I print `(no value differs)` there. Skipping the record would be worse, because the list would then disagree with the count above it.

The original values may also be absent. `appendStoredRow` takes `original` with an empty default, so a modified or deleted row without originals is possible in principle. Indexing an empty vector would be undefined behaviour, so I test for it. A modified row without originals prints its current values with no arrow, and a deleted one falls back from `original` to `values`. For deleted records `original` comes first, because it holds what the database is expected to have, and `ApplyError` likewise reports the original values for a deletion.

Inserted and deleted records need the same name-and-value line that the dump prints for every row. Instead of writing that loop three times, I move it into a small helper that receives the vector of values and have the dump call it too. The helper writes the same space, name, equals sign and `shown` result in field order, and the caller still ends the line, so the dump's text does not change. Both forms format values through `shown`, so a value looks the same in either.

When nothing is pending, the new form prints `pending changes: 0` and exits with 0. The ordinary dump omits the line in that case, but here the user asked precisely for the changes, and silence could be mistaken for a failure. The call sits inside the existing `try` block of `main`, next to the other forms, so a damaged or missing packet is probably reported as it is for the plain dump, through the same `loadPacket`.

The texts that describe the tool have to follow. The usage message gains the new form, and the comment above `usage()` can no longer speak of both forms. The header comment needs the new line as well, and its sentence about both forms sharing the reader and writer has to cover three. I also include `<vector>` directly, since the helper names `std::vector` in its signature.

A test should build a dataset with one untouched, one inserted, one modified and one deleted record, save it without merging, and check the exact lines of the new form, including that the untouched row is absent. Further cases worth pinning are a field going from null to empty text, a modified record whose values all equal the originals, and a packet with no change log. The plain dump of the same file should be compared with its present text, to prove that sharing the helper altered nothing.

@@ -1,9 +1,11 @@
 // packet_dump FILE                          prints the fields (name, type, width) and the rows
+// packet_dump --changes FILE                prints the records of a change log not merged yet
 // packet_dump --write utf8|ansi|binary IN OUT  rewrites a packet in the chosen form
 //
-// Both go through the same reader and writer as the program. Exit code 0 on success, 1 on a
+// All go through the same reader and writer as the program. Exit code 0 on success, 1 on a
 // bad packet or file, 2 on bad arguments.
 #include <cstdio>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -14,10 +16,11 @@
 
 namespace {
 
-// Prints both command forms to stderr and returns 2, the exit code for bad arguments.
+// Prints the command forms to stderr and returns 2, the exit code for bad arguments.
 int usage()
 {
     std::fputs("usage: packet_dump FILE\n"
+               "       packet_dump --changes FILE\n"
                "       packet_dump --write utf8|ansi|binary IN OUT\n",
                stderr);
     return 2;
@@ -39,6 +42,30 @@
     return value.toString();
 }
 
+// Prints a record's values on the current line as NAME=value, in field order.
+void printValues(QTextStream& out, const data::ClientDataSet& ds, const std::vector<db::Value>& values)
+{
+    for (int i = 0; i < ds.fieldCount(); ++i)
+        out << " " << ds.field(i).name << "=" << shown(ds.field(i), values[i]);
+}
+
+// Prints on the current line the fields of a modified record whose value is not the original
+// one, as NAME=original -> current. The record must hold its original values.
+void printDifferences(QTextStream& out, const data::ClientDataSet& ds, const data::Row& row)
+{
+    bool differs = false;
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        if (row.values[i] == row.original[i])
+            continue;
+        differs = true;
+        out << " " << ds.field(i).name << "=" << shown(ds.field(i), row.original[i]) << " -> "
+            << shown(ds.field(i), row.values[i]);
+    }
+    // A record changed and then changed back is still in the log.
+    if (!differs)
+        out << " (no value differs)";
+}
+
 // Prints each field's name, packet type, its width only when positive, and for fixed-point types
 // its decimals.
 void dump(const data::ClientDataSet& ds)
@@ -58,13 +85,38 @@
     for (int r = 0; r < ds.physicalRowCount(); ++r) {
         const auto& row = ds.physicalRow(r);
         out << "  " << (r + 1) << ":";
-        for (int i = 0; i < ds.fieldCount(); ++i)
-            out << " " << ds.field(i).name << "=" << shown(ds.field(i), row.values[i]);
+        printValues(out, ds, row.values);
         out << "\n";
     }
     // The pending-change count is printed only when the dataset holds logged changes.
     if (ds.changeCount() > 0)
         out << "pending changes: " << ds.changeCount() << "\n";
+}
+
+// Prints the change log: the count, then the inserted and modified records under the row numbers
+// that dump gives them, then the deleted records, which have no row number.
+void dumpChanges(const data::ClientDataSet& ds)
+{
+    QTextStream out(stdout);
+    out << "pending changes: " << ds.changeCount() << "\n";
+    for (int r = 0; r < ds.physicalRowCount(); ++r) {
+        const auto& row = ds.physicalRow(r);
+        if (row.status == data::UpdateStatus::Unmodified)
+            continue;
+        const bool inserted = row.status == data::UpdateStatus::Inserted;
+        out << "  " << (r + 1) << (inserted ? " inserted:" : " modified:");
+        // A modified record stored without its original values shows the current ones.
+        if (inserted || row.original.empty())
+            printValues(out, ds, row.values);
+        else
+            printDifferences(out, ds, row);
+        out << "\n";
+    }
+    for (const auto& row : ds.deletedRows()) {
+        out << "  deleted:";
+        printValues(out, ds, row->original.empty() ? row->values : row->original);
+        out << "\n";
+    }
 }
 
 } // namespace
@@ -78,6 +130,11 @@
         // A single argument that does not start with "--" is taken as a packet file to dump.
         if (args.size() == 1 && !args[0].startsWith(u"--")) {
             dump(data::loadPacket(args[0]));
+            return 0;
+        }
+        // The changes form takes just the packet file.
+        if (args.size() == 2 && args[0] == u"--changes") {
+            dumpChanges(data::loadPacket(args[1]));
             return 0;
         }
         // The write form needs exactly four arguments; an unknown format name falls back to usage.
